The POSIX tests for the desktop's system-information tool cover too little. The one successful start finds its desktop entry with the same directory serving as both the user's and the system's data folder, and system information is checked only where no tool exists. Please also cover an entry found only in a later system data folder, system information starting the desktop's tool when there is no registry, entries whose program is missing, a directory or not executable, and registry opens answering that nothing was found. These are the situations a user meets outside Windows, so a regression there should fail a test.

The desktop-tool test writes `hardinfo.desktop` into an `applications` directory below `m_directory` and then points both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at that same `m_directory`. The start succeeds, but the test cannot tell which of the two variables led to the entry. If the lookup stopped reading `XDG_DATA_DIRS` altogether, this test would still pass, because the user's folder holds the entry as well.

That matters because an entry for such a tool usually comes from an installed package, and packages put their entries in a system folder rather than the user's. `XDG_DATA_DIRS` is also a list separated by colons, while the test gives it a single directory. Splitting the list and moving on to a later folder are therefore both unchecked.

The second gap is in the test of `StartSystemInformation`. It sets both variables to a directory without desktop entries and expects false. I know from the declaration that, where no registry value can be read, the function should start the desktop's own tool instead. An implementation that simply returned false on this platform would satisfy the present check, so the useful half of that promise needs a case of its own.

The third gap lies between those two: an entry exists, but what it names cannot be started. `StartDesktopTool` is declared to return false both when there is no entry and when the tool cannot be started. The About window probably relies on that result to tell the user that the information is unavailable, so a true answer for a missing program would be misleading.

The new desktop-tool cases all need the same two preparations, and the present tests spell them out inline: two `setenv` calls, and a stream expression that builds the entry. Copying both into three more tests would bury the one difference that each case is about. I therefore put them into two fixture helpers, `UseDataFolders` and `WriteToolEntry`, and let the two existing tests use them too.

`UseDataFolders` takes the user's folder and a vector of system folders, which it joins with colons. I prefer a vector to a ready-made string because the order of the folders then reads directly from the call, and a test cannot get the separator wrong. In the existing tests the call is `UseDataFolders(m_directory, { m_directory })`, which sets both variables to exactly the value they get today.

`WriteToolEntry` always quotes the program and writes any further arguments after the closing quote. Quoting is necessary because paths in these tests can contain spaces, and an unquoted command would be split there. The arguments string brings its own leading space, so an entry without arguments ends directly after the quote. For the existing test the resulting file is the same as before, including the escaped `$(touch '...')` argument and the trailing `%U`.

Take `/tmp/d` as an example value of `m_directory`. Today the successful start runs with `XDG_DATA_HOME=/tmp/d` and `XDG_DATA_DIRS=/tmp/d`, and the entry is `/tmp/d/applications/hardinfo.desktop`, which either variable reaches. In the new system-folder case the values are `/tmp/d/user` and `/tmp/d/local share:/tmp/d/share`, and the entry exists only as `/tmp/d/share/applications/hardinfo.desktop`. Only a lookup that reads the second element of the list can find it.

The two folders that come first in that case are empty in different ways. The user's folder exists but has no `applications` directory, while the first system folder has an `applications` directory with nothing in it. Both are ordinary states of a real machine, and neither may end the search. The space in `local share` also makes sure that the list is split at the colon and not at white space.

For the fallback I call `StartSystemInformation(System())` with an entry that names the helper and passes `--details`. The case expects true and then compares the helper's arguments with its own path and `--details`. Checking the return value alone would not be enough, since a function that answered true without starting anything would pass. The arguments show that the entry's command really ran, and `ExpectNoChildLeft` is called before `HelperArguments`, as a check that nothing is left to reap.

The unusable entries go into a table with three rows: a path with nothing there, a directory, and a file made without execute permission. For `/tmp/d/missing` the entry reads `Exec="/tmp/d/missing"`, and both `StartDesktopTool` and `StartSystemInformation` have to return false. Each row rewrites the same entry, because `std::ofstream` truncates the file when it opens it, so an earlier row cannot influence a later one. The row name goes into the failure message.

I also pin down why the fallback applies on this platform at all. The declaration of `System` says that elsewhere than on Windows every `OpenKey` answers `NotFound`, and that of `KeyHandle` says that a key handle is 0 until an open succeeds. The new registry case opens two paths below `LocalMachine` with `KeyRead` and expects `NotFound` and a handle that is still 0. If that answer changed, this case would point to the cause more directly than a failing start would.

I considered a case in which the user's folder and a system folder both hold an entry, to fix which of them wins. The XDG convention gives the user's folder precedence, but the interface comment does not promise it, so I would be turning an assumption into a requirement. I leave it out, along with entries that lack a command or name a bare program to be searched for, because the declared behaviour does not settle those either.

No production code has to change for this, and the existing expectations keep their values. The one point that still has to be checked is that the lookup does not remember an earlier result within a process, since the table rewrites the entry between calls. The comment in the interface mentions no such memory, and a tool installed while the program runs should probably be found, so I consider the table a fair demand.

@@ -45,6 +45,28 @@
     {
         setenv("QUORVEX_HELPER_GO", (m_directory / "go").c_str(), 1);
         setenv("QUORVEX_HELPER_MARKER", (m_directory / "marker").c_str(), 1);
+    }
+
+    // Makes home the user's XDG data folder and system the system's data folders, in that order.
+    static void UseDataFolders(const fs::path &home, const std::vector<fs::path> &system)
+    {
+        std::string joined;
+        for (const auto &folder : system)
+            joined += (joined.empty() ? "" : ":") + folder.string();
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("XDG_DATA_DIRS", joined.c_str(), 1);
+    }
+
+    // Writes the tool's desktop entry into a data folder. The arguments follow the quoted
+    // program as they stand, so they begin with a space.
+    static void WriteToolEntry(const fs::path &dataFolder, const fs::path &program,
+        const std::string &arguments = {})
+    {
+        const auto applications = dataFolder / "applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / "hardinfo.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" << program.string() << "\""
+            << arguments << "\n";
     }
 
     // The arguments the helper was started with, once it has written them; nothing when it did
@@ -77,9 +99,21 @@
 TEST_F(PosixSystemTest, WithoutRegistryOrDesktopToolSystemInformationIsUnavailable)
 {
     // Data folders that hold no desktop entries at all.
-    setenv("XDG_DATA_HOME", m_directory.c_str(), 1);
-    setenv("XDG_DATA_DIRS", m_directory.c_str(), 1);
+    UseDataFolders(m_directory, { m_directory });
     EXPECT_FALSE(quorvex::platform::StartSystemInformation(System()));
+}
+
+// Without a registry an open finds nothing and leaves the handle at 0.
+TEST_F(PosixSystemTest, OpeningRegistryKeyAnswersNotFound)
+{
+    namespace platform = quorvex::platform;
+    for (const char *path : { "SOFTWARE", "SOFTWARE\\Classes" }) {
+        platform::KeyHandle key = 0;
+        EXPECT_EQ(System().OpenKey(platform::LocalMachine, path, platform::KeyRead, key),
+            platform::NotFound)
+            << path;
+        EXPECT_EQ(key, 0u) << path;
+    }
 }
 
 TEST_F(PosixSystemTest, FileTestMatchesOrdinaryFilesOnly)
@@ -117,6 +151,25 @@
         EXPECT_FALSE(System().StartProgram(row.path)) << row.name;
 }
 
+// A desktop entry alone is not enough: what it names has to be a program.
+TEST_F(PosixSystemTest, DesktopToolFailsWhenItsEntryNamesNoProgram)
+{
+    const struct {
+        const char *name;
+        fs::path program;
+    } cases[] = {
+        { "nothing there", m_directory / "missing" },
+        { "directory", m_directory },
+        { "file without execute permission", Make("tool") },
+    };
+    UseDataFolders(m_directory, { m_directory });
+    for (const auto &row : cases) {
+        WriteToolEntry(m_directory, row.program);
+        EXPECT_FALSE(System().StartDesktopTool()) << row.name;
+        EXPECT_FALSE(quorvex::platform::StartSystemInformation(System())) << row.name;
+    }
+}
+
 TEST_F(PosixSystemTest, StartsProgramByPathWithSpaceWithoutWaiting)
 {
     const fs::path helper = QUORVEX_START_HELPER;
@@ -135,14 +188,10 @@
 TEST_F(PosixSystemTest, StartsDesktopToolWithItsArgumentsWithoutShellOrWaiting)
 {
     const fs::path helper = QUORVEX_START_HELPER;
-    const auto applications = m_directory / "applications";
-    fs::create_directories(applications);
     const auto shellWouldMake = m_directory / "shell ran";
-    std::ofstream(applications / "hardinfo.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" << helper.string()
-        << "\" --page \"a b\" \";\" \"\\\\$(touch '" << shellWouldMake.string() << "')\" %U\n";
-    setenv("XDG_DATA_HOME", m_directory.c_str(), 1);
-    setenv("XDG_DATA_DIRS", m_directory.c_str(), 1);
+    WriteToolEntry(m_directory, helper,
+        " --page \"a b\" \";\" \"\\\\$(touch '" + shellWouldMake.string() + "')\" %U");
+    UseDataFolders(m_directory, { m_directory });
     PrepareHelper();
 
     ASSERT_TRUE(System().StartDesktopTool());
@@ -154,4 +203,37 @@
     EXPECT_FALSE(fs::exists(shellWouldMake));
 }
 
-}
+// The entry as a package installs it: neither the user's folder nor the first system folder
+// has one.
+TEST_F(PosixSystemTest, StartsDesktopToolFromLaterSystemDataFolder)
+{
+    const fs::path helper = QUORVEX_START_HELPER;
+    const auto user = m_directory / "user";
+    const auto local = m_directory / "local share";
+    const auto shared = m_directory / "share";
+    fs::create_directories(user);
+    fs::create_directories(local / "applications");
+    WriteToolEntry(shared, helper);
+    UseDataFolders(user, { local, shared });
+    PrepareHelper();
+
+    ASSERT_TRUE(System().StartDesktopTool());
+    ExpectNoChildLeft();
+
+    EXPECT_EQ(HelperArguments(), std::vector { helper.string() });
+}
+
+TEST_F(PosixSystemTest, WithoutRegistrySystemInformationStartsDesktopTool)
+{
+    const fs::path helper = QUORVEX_START_HELPER;
+    WriteToolEntry(m_directory, helper, " --details");
+    UseDataFolders(m_directory, { m_directory });
+    PrepareHelper();
+
+    ASSERT_TRUE(quorvex::platform::StartSystemInformation(System()));
+    ExpectNoChildLeft();
+
+    EXPECT_EQ(HelperArguments(), (std::vector<std::string> { helper.string(), "--details" }));
+}
+
+}
